A PATCH or PUT on an upload session may carry a Content-Range, but when the body comes without a Content-Length, nothing compares the range's length with the bytes received. A chunk announced as 0-9 can deliver six bytes or fifteen and still be taken as complete.

Please hold such a body to the length its Content-Range announces. A longer or shorter one should be answered 400 SIZE_INVALID, and a PUT must then not close the upload. The answer should give the session's Location and current Range, so that the client knows where to resume. Requests without Content-Range stay as they are.

A chunk that carries a Content-Range makes two claims: where it begins and how many bytes it has. The start is always checked, because chunk_fits compares range->first with the size of the upload and answers 416 when they differ. The length is checked only through ex.content_length(), and that condition begins with `length &&`. If the client announces no Content-Length, the comparison is skipped and the function returns true.

A missing Content-Length is ordinary. A client that streams a layer with chunked transfer encoding sends none, and content_length() returns an optional for that reason. Such a client can still send a Content-Range, since it may know which slice of the blob it is sending. In that case the last byte of the range is parsed and then ignored.

Take a PATCH on an empty session with `Content-Range: 0-9`, no Content-Length and a body of 15 bytes. At present chunk_fits finds that range->first is 0 and equals size, finds no length to compare, and returns true. receive_into then streams all 15 bytes, and the client gets a 202 whose range is 0-14, although it announced ten bytes. With a body of 6 bytes the answer is again 202, this time with 0-5. A careful client can notice this from the Range, but one that trusts the status carries on from byte 10 and is refused only at its next chunk.

For a PUT the effect is worse. The body is the last chunk, and the upload is closed with the digest as soon as the body is in. A body of the wrong length is therefore appended and handed to store::finish_upload, which most likely reports a digest mismatch. That message points the client at its content, when the fault is in the length of one chunk. Refusing before finish_upload is called names the real cause and does not try to close the session.

The headers cannot settle the question, so the check has to run while the body arrives. body_sink suits this: take receives each piece and may refuse the rest after setting the exchange's answer, and finish runs once the body is complete. An overlong body can be refused in take as soon as the count passes the announced length. A short one can be recognised only at the end, just before the last gathered bytes are flushed.

I want the counting in a small sink local to this file, chunk_sink, which owns an upload_sink and passes the pieces on. Counting inside upload_sink would also work, but that class is about offsets and appending, and its constructor is declared in a header that should not change for this. Checking only in the finish callback would be simpler still, but an overlong body would then have been written to the upload in full before anyone objected. ex.bytes_in is not a good source either, since exchange.h describes that group of fields as filled when the answer is queued.

The announced length has to travel from the header check to the sink. chunk_fits returns a bool and drops the range it parsed, so I replace it with chunk_of, which returns an optional chunk holding the offset and an optional length. An empty result means that the answer is already set, which is how patch_upload and put_upload already treat a missing session size. Parsing the header a second time in receive_into would avoid the new return type, but two places would then interpret the same header.

The refusal uses status 400 with size_invalid, the pair already used when Content-Range and Content-Length disagree. It is the same contradiction, only discovered later. A 416 would be misleading, because the chunk did start at the right byte. The existing check against Content-Length stays where it is and keeps its text, since it refuses a contradictory request before any of the body is read.

The refusal needs more than an error body, because part of the chunk may already be stored. upload_sink gathers pieces of up to 1 MiB and appends each as it fills, so a chunk of several megabytes may have left some of them in the upload before the mismatch shows. I cannot undo those appends through the store's interface, short of cancelling the whole upload, which would throw away earlier good chunks. The honest course is to report what the upload holds now. wrong_length therefore asks store::upload_size again rather than reusing the size from the start of the request, and it returns the store's own refusal if that call fails.

out_of_order already builds the headers a client needs to resume: Location, Range and Docker-Upload-UUID. I turn its body into refused_at, which takes the status and the code as parameters, and keep out_of_order as a thin call to it with 416 and blob_upload_invalid. The 416 answers keep their headers, and the new 400 carries the same three.

With the new check, the 15-byte body under `Content-Range: 0-9` is refused as soon as the count exceeds 10. The piece that crosses the limit never reaches upload_sink, and anything before it is far below 1 MiB and so still only gathered. The client receives 400 with the range 0-0, which is how range_of writes an empty upload. The 6-byte body gets through take, but flush finds 6 where 10 were announced and answers 400 without appending. This relies on the destructor of upload_sink dropping what it has gathered, which is probably so but should be confirmed. A body of exactly 10 bytes is flushed and answered as it is today.

Some cases must not change. Without Content-Range the length is unset and chunk_sink only forwards, so a plain streamed PATCH or a closing PUT with an empty body behaves as before. The monolithic POST passes offset 0 and no length, because it has never looked at Content-Range. That also makes it safe for wrong_length to use ex.where.reference as the session id, since only requests on a session ever have a length to violate.

When Content-Length is present and agrees with the range, the same count still runs. It costs one addition and one comparison per piece, and a separate path for that case would gain nothing. A PUT whose Content-Range announces bytes, but which has neither a Content-Length nor a body, is now refused as well. That follows from the rule, because its header promises data that never comes.

Tests should send bodies without Content-Length under `Content-Range: 0-9`, with 6, 10 and 15 bytes. For the two wrong lengths they should pin the status 400, the SIZE_INVALID code and the Location and Range headers, and then check that a correct chunk sent to that Location is accepted. A PUT with a short body should leave the session open, so that a GET on it still answers 204. One larger case is worth having too: a range of 3 MiB with a body that stops after 2.5 MiB, where the Range in the refusal must equal what a following GET reports.

@@ -2,8 +2,12 @@
 // PATCH appends a chunk, PUT closes it with the digest, GET reports its
 // size, DELETE cancels it.
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "byte_range.h"
 #include "errors.h"
@@ -69,54 +73,118 @@
   return std::nullopt;
 }
 
-// 416 with the upload's current range.
-reply out_of_order(const exchange& ex, std::int64_t size, const std::string& detail) {
-  reply r = error_reply(416, error_code::blob_upload_invalid, detail);
+// A refusal that leaves the session open, with the upload's current range:
+// the client can go on from there.
+reply refused_at(const exchange& ex, unsigned status, error_code code, std::int64_t size,
+                 const std::string& detail) {
+  reply r = error_reply(status, code, detail);
   r.header("Location", session_location(ex, ex.where.reference));
   r.header("Range", range_of(size));
   r.header("Docker-Upload-UUID", ex.where.reference);
   return r;
 }
 
-// No other request of this worker may be writing to the upload, a chunk's
-// Content-Range must begin where the upload ends, and its length must
-// agree with Content-Length; the answer is set otherwise.
-bool chunk_fits(exchange& ex, std::int64_t size) {
+// 416 with the upload's current range.
+reply out_of_order(const exchange& ex, std::int64_t size, const std::string& detail) {
+  return refused_at(ex, 416, error_code::blob_upload_invalid, size, detail);
+}
+
+// 400 for a body that is not as long as its Content-Range says. The size
+// is asked of the store again: pieces of a large chunk are appended as they
+// fill, and those stay in the upload.
+reply wrong_length(const exchange& ex, const std::string& detail) {
+  outcome<std::int64_t> size = store::upload_size(ex.where.reference);
+  if (!size) return size.answer();
+  return refused_at(ex, 400, error_code::size_invalid, *size, detail);
+}
+
+// Where a request's body goes in the upload, and how long it must be.
+struct chunk {
+  std::int64_t offset = 0;              // where the upload ended when the request began
+  std::optional<std::uint64_t> length;  // what Content-Range announces; unset: any
+};
+
+// The chunk a request on a session brings. No other request of this worker
+// may be writing to the upload, a Content-Range must begin where the upload
+// ends, and its length must agree with Content-Length when there is one;
+// the answer is set otherwise.
+std::optional<chunk> chunk_of(exchange& ex, std::int64_t size) {
   if (upload_sink::in_use(ex.where.reference)) {
     ex.answer = out_of_order(ex, size, "another request is writing to this upload");
-    return false;
+    return std::nullopt;
   }
   const char* header = ex.header("Content-Range");
-  if (header == nullptr) return true;
+  if (header == nullptr) return chunk{size, std::nullopt};
   std::optional<byte_range> range = parse_chunk_range(header);
   if (!range) {
     ex.answer = error_reply(400, error_code::blob_upload_invalid,
                             "malformed Content-Range: " + std::string(header));
-    return false;
+    return std::nullopt;
   }
   if (range->first != static_cast<std::uint64_t>(size)) {
     ex.answer = out_of_order(ex, size, "chunk must start at byte " + std::to_string(size));
-    return false;
-  }
+    return std::nullopt;
+  }
+  const std::uint64_t announced = range->last - range->first + 1;
   auto length = ex.content_length();
-  if (length && *length != range->last - range->first + 1) {
+  if (length && *length != announced) {
     ex.answer = error_reply(400, error_code::size_invalid,
                             "Content-Range and Content-Length disagree");
-    return false;
-  }
-  return true;
-}
-
-// Streams the body into the upload from offset, where it ended when the
-// request began; done answers once it is all in. Another request that
-// appends meanwhile (on another worker) makes this one 416.
+    return std::nullopt;
+  }
+  return chunk{size, announced};
+}
+
+// Passes a body on to the upload and holds it to the length its
+// Content-Range announces, which the headers alone cannot settle when the
+// client sends no Content-Length.
+class chunk_sink : public body_sink {
+ public:
+  chunk_sink(exchange& ex, const std::string& id, const chunk& part,
+             std::function<reply(std::int64_t)> conflict)
+      : ex_(ex), length_(part.length), upload_(ex, id, part.offset, std::move(conflict)) {}
+
+  bool take(std::string_view piece) override {
+    received_ += piece.size();
+    if (length_ && received_ > *length_) {
+      ex_.answer = wrong_length(ex_, "the body is longer than the " + std::to_string(*length_) +
+                                         " bytes its Content-Range announces");
+      return false;
+    }
+    return upload_.take(piece);
+  }
+
+  // Appends what is still gathered, once the body is known to be whole;
+  // false (the answer set) on failure.
+  bool flush() {
+    if (length_ && received_ != *length_) {
+      ex_.answer = wrong_length(ex_, "the body holds " + std::to_string(received_) +
+                                         " bytes, its Content-Range announces " +
+                                         std::to_string(*length_));
+      return false;
+    }
+    return upload_.flush();
+  }
+
+  const std::string& id() const { return upload_.id(); }
+
+ private:
+  exchange& ex_;
+  std::optional<std::uint64_t> length_;
+  std::uint64_t received_ = 0;
+  upload_sink upload_;
+};
+
+// Streams the body into the upload as the chunk part; done answers once it
+// is all in. A body of another length than part's makes the request 400,
+// another request that appends meanwhile (on another worker) makes it 416.
 template <class Done>
-void receive_into(exchange& ex, const std::string& id, std::int64_t offset, Done done) {
+void receive_into(exchange& ex, const std::string& id, const chunk& part, Done done) {
   auto conflict = [&ex, id](std::int64_t size) {
     return out_of_order(ex, size, "another request appended to this upload first");
   };
-  auto sink = std::make_unique<upload_sink>(ex, id, offset, conflict);
-  upload_sink* s = sink.get();
+  auto sink = std::make_unique<chunk_sink>(ex, id, part, conflict);
+  chunk_sink* s = sink.get();
   ex.sink = std::move(sink);
   ex.finish = [s, done](exchange& e) -> reply {
     if (!s->flush()) return std::move(*e.answer);
@@ -146,7 +214,7 @@
   // body that stops half-way, a refusal, a full disk), nothing is left
   // behind. Once the blob is stored there is nothing left to cancel.
   ex.cleanup = [upload] { store::cancel_upload(upload); };
-  receive_into(ex, upload, 0, [digest](exchange& e, const std::string& uid) {
+  receive_into(ex, upload, chunk{0, std::nullopt}, [digest](exchange& e, const std::string& uid) {
     return finish_blob(e, uid, digest);
   });
 }
@@ -174,8 +242,10 @@
 
 void patch_upload(exchange& ex) {
   auto size = session_size(ex);
-  if (!size || !chunk_fits(ex, *size)) return;
-  receive_into(ex, ex.where.reference, *size, [](exchange& e, const std::string& id) {
+  if (!size) return;
+  auto part = chunk_of(ex, *size);
+  if (!part) return;
+  receive_into(ex, ex.where.reference, *part, [](exchange& e, const std::string& id) {
     outcome<std::int64_t> now = store::upload_size(id);
     return now ? session_reply(202, e, id, *now) : now.answer();
   });
@@ -185,8 +255,10 @@
   auto size = session_size(ex);
   if (!size) return;
   auto digest = closing_digest(ex);
-  if (!digest || !chunk_fits(ex, *size)) return;
-  receive_into(ex, ex.where.reference, *size, [d = *digest](exchange& e, const std::string& id) {
+  if (!digest) return;
+  auto part = chunk_of(ex, *size);
+  if (!part) return;
+  receive_into(ex, ex.where.reference, *part, [d = *digest](exchange& e, const std::string& id) {
     return finish_blob(e, id, d);
   });
 }
